A replayed recording is watched so that lines appended to it are noticed. If the file is replaced while a replay is open, the program can stop noticing it for good. This happens when the file is briefly missing, or comes back no longer than what was already read. The replay should keep waiting for the file and pick up its new bytes once it is back, so that following a recording survives a copy over it.

`readAppended` already allows for editors and copies that replace the file: it puts `m_file` back into `m_watcher` when the watch was lost. That step comes last, though, after two early returns. The first is taken when the file cannot be opened, is no longer than `m_feeder.bytesRead()`, or cannot be positioned there; the second when nothing was read. `QFileSystemWatcher` drops a path once its file is removed, so a return at that moment leaves nothing watching, and no later signal calls `readAppended` again. `watchFile` has a similar gap, because it ignores a failed `addPath`.

Take a replay that has read 1000 bytes. The file is deleted, and a copy of 1200 bytes appears shortly afterwards. Today the removal triggers `readAppended`, the open fails and the function returns, so the 200 new bytes are never handed to the feeder. With the change, the failed watch schedules another look after 500 ms. That look sets the watch, seeks to 1000, appends the 200 bytes, sets `m_growing` and emits `changed`. In a second case the file is swapped for a copy of exactly 1000 bytes that later grows to 1050. Today the size check returns before the watch is set again, so the growth goes unnoticed. With the change the watch is already back in place, and the growth leads to a read of 50 bytes.

I set the watch before reading rather than after. If it came after, bytes written between `readAll` and `addPath` would raise no signal until the next write. In the new order they raise one, and a superfluous signal costs nothing because the size check returns. Moving the step to the front does not help while the file is missing, since `addPath` cannot watch a path that does not exist; that is why a retry is needed. Watching the parent directory would also reveal the return, but it would bring in a second signal and events for unrelated files. Polling on `m_tick` would not do either, because `pause` stops that timer and a paused replay should still learn that its file grew.

The retry is a `QTimer::singleShot` with the control as its context object, so it dies with the control. I do not return after scheduling it: if `addPath` fails although the file is there, each retry still reads what was appended. A file that never comes back is looked for every 500 ms as long as the control lives, which is a cheap check. The contents before `bytesRead()` are still not compared, so the replacement must be a longer copy of the same recording, as the comment on `readAppended` already assumes.

A test should watch a file, remove it, let the event loop run, write it back with an extra line, and expect `growing()` to become true within a second or so. A second test should replace the file with an equal copy, append to it later, and expect the same. An ordinary append to a file that stays in place should behave as before.

@@ -23,10 +23,25 @@
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &ReplayControl::readAppended);
 }
 
+namespace {
+
+// How long to wait before looking again for a watched file that is gone.
+constexpr int kFileGoneMs = 500;
+
+// Sets the watch again when it was lost with the file; false when it cannot be set, as while the file
+// is not there.
+bool keepWatching(QFileSystemWatcher& watcher, const QString& file)
+{
+    return watcher.files().contains(file) || watcher.addPath(file);
+}
+
+} // namespace
+
 void ReplayControl::watchFile(const QString& file)
 {
     m_file = file;
-    m_watcher.addPath(file);
+    if (!keepWatching(m_watcher, m_file))
+        QTimer::singleShot(kFileGoneMs, this, &ReplayControl::readAppended);
 }
 
 void ReplayControl::start(double rate, std::function<void(const QByteArray&)> sink)
@@ -47,6 +62,10 @@
 // Only what was appended is read: the file is a recording that grows at its end.
 void ReplayControl::readAppended()
 {
+    // Some editors and copies replace the file: the watch then needs setting again. That comes before
+    // the reading, so that bytes written after it are noticed; a file not back yet is looked for later.
+    if (!keepWatching(m_watcher, m_file))
+        QTimer::singleShot(kFileGoneMs, this, &ReplayControl::readAppended);
     QFile in(m_file);
     if (!in.open(QIODevice::ReadOnly) || in.size() <= m_feeder.bytesRead() || !in.seek(m_feeder.bytesRead()))
         return;
@@ -55,9 +74,6 @@
         return;
     m_growing = true;
     m_feeder.append(bytes);
-    // Some editors and copies replace the file: the watch then needs setting again.
-    if (!m_watcher.files().contains(m_file))
-        m_watcher.addPath(m_file);
     emit changed();
 }
 
